The file list pictures in the main window show Tranquility alone. Singularity and Serenity hold only a few files each, so a layout, theme or translation fault in a short list under another server's tab appears in no picture here. Add main window pictures of both servers' lists, in every look, and check that each of their files has its row and that no section header is pinned.

The comment above the fixture says what this suite covers: Tranquility's file lists in the main window, one file row alone and the drag chips. The `path` helper has the same limit built in, because it always passes `FileListsTree::TRANQUILITY` to `tree_->file`. The settings tree also holds one profile for Singularity, with account 2001 and character 92000001, and one for Serenity, with account 3001 only. A list that ends far above the bottom of its area is a different picture from a long, scrolled one, and so is the window with another server's tab chosen.

I add one test that goes through both servers, since the steps are the same for each: choose the tab, check the rows, save the window. `FileListHost` already takes a `GameServer`, clicks its tab and throws when the view does not end up on it, so the test does not repeat that check. One fixture can serve both servers because the host finds the same list in the same window each time. The size is 700 by 620, which should leave plenty of empty space under one or two rows of 44 px.

For the paths I give `path` a last parameter `install` that defaults to `FileListsTree::TRANQUILITY`. Calling `tree_->file` directly from the new test would also work, but it would bypass the helper and need the optional-access suppression again. With the default, a call with three arguments gives the same path as before. Today `path("Default", SettingsKind::User, "2001")` gives `core_user_2001.dat` in `settings_Default` under `c_eve_sharedcache_tq_tranquility`, a file that the tree never creates. With `FileListsTree::SINGULARITY` as the fourth argument, the same call gives the file under `c_eve_sharedcache_sisi_singularity`, which does exist.

A picture alone fails nothing, so the test should pin down what makes it worth looking at. The list builds a row only when it comes near the view, and `row` returns null until then. Asserting that each listed path has a row therefore shows that the right install is displayed and that its files are built without scrolling. `pinned_header` is null at the top of the list, so expecting null shows that the list stands at its start. I do not check row text or the state of the bracket-text switch: that probably belongs to the list's own tests, and here the picture shows it.

The picture names follow the existing pattern. For the dark English look, `file("main-window-serenity")` gives `main-window-serenity-dark-en.png`, so the names cannot collide with Tranquility's. Two lists in four looks make eight new pictures. The comment above the fixture has to change too, since it would otherwise still claim that only Tranquility's lists are shown in the main window. No other part of the program needs to follow, because the helper belongs to this fixture.

@@ -21,9 +21,10 @@
 
 #include <gtest/gtest.h>
 
-// Pictures of Tranquility's file lists in the main window (a character source, two targets and the copy options,
-// the list scrolled under a pinned header, an alias editor open), of that file row alone and of the drag chips, in
-// both themes and both languages. Nothing is fetched from the network.
+// Pictures of the file lists in the main window (Tranquility's with a character source, two targets and the copy
+// options, the list scrolled under a pinned header, an alias editor open; Singularity's and Serenity's short ones as
+// they open), of that file row alone and of the drag chips, in both themes and both languages. Nothing is fetched
+// from the network.
 namespace corvel {
 namespace {
 
@@ -46,10 +47,11 @@
         ScreenshotTest::TearDown();
     }
 
-    std::string path(const char* profile, SettingsKind kind, const char* id) const
+    std::string path(const char* profile, SettingsKind kind, const char* id,
+                     const char* install = FileListsTree::TRANQUILITY) const
     {
         // NOLINTNEXTLINE(bugprone-unchecked-optional-access): SetUp made the tree
-        return tree_->file(FileListsTree::TRANQUILITY, profile, kind, id);
+        return tree_->file(install, profile, kind, id);
     }
     static void click(const QWidget& root, const std::string& id)
     {
@@ -84,6 +86,35 @@
     auto* groups = window.findChild<QWidget*>(QStringLiteral("copy-groups"));
     ASSERT_NE(groups, nullptr);
     testing::save_screenshot(*groups, file("copy-groups"));
+}
+
+// The other servers' lists, each under its own tab: one or two rows, and the rest of the list's area empty.
+TEST_P(FileListScreenshots, TheShortListsOfSingularityAndSerenity)
+{
+    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): SetUp made the tree
+    auto& window = *tree_->window;
+    struct ShortList {
+        const char* what;
+        GameServer server;
+        std::vector<std::string> files;
+    };
+    const ShortList lists[] = {
+        {"main-window-singularity",
+         GameServer::Singularity,
+         {path("Default", SettingsKind::User, "2001", FileListsTree::SINGULARITY),
+          path("Default", SettingsKind::Char, "92000001", FileListsTree::SINGULARITY)}},
+        {"main-window-serenity",
+         GameServer::Serenity,
+         {path("Default", SettingsKind::User, "3001", FileListsTree::SERENITY)}},
+    };
+    for (const auto& shown : lists) {
+        testing::FileListHost host(tree_->view(), shown.server, QSize(700, 620));
+        for (const auto& file_path : shown.files)
+            ASSERT_NE(host.list().row(file_path), nullptr) << file_path;
+        // The list stands at its top: no header is pinned over it.
+        EXPECT_EQ(host.list().pinned_header(), nullptr) << shown.what;
+        testing::save_screenshot(window, file(shown.what));
+    }
 }
 
 // A row whose menu is open: the pointer went from the row to the menu, and the row shows itself as it does without
